The trail tests leave gaps. The failed-log test only checks that the log took no line, so it would still pass if the program never wrote to the log. No case shows that a failed read or flush leaves a line, or that a file opened in another letter case is named as the disk spells it. Cover these, and show that a failing log does not change the status of a failed write or stop the next write to the same file. The trail is what explains a failure afterwards, so its tests must catch its loss.

The weakest check here is the end of the failed-log test. With `log_fails` set, `CaptureLog` sets `errno` to ECONNREFUSED and returns -1, so `Logged()` stays empty whatever the program does. `EXPECT_TRUE(Logged().empty())` therefore holds both when the program hands over the right line and when it hands over nothing.

Take the open of `Crustora.CFG` refused with EACCES while the log fails. Today the test sees `kPermissionDenied`, a null `file` and an empty `Logged()`. If the layer stopped calling the `syslog` row on this route, those three observations would be the same. The test could not tell a trail that tried and was refused from a trail that is gone.

What is missing is a record of the attempt, separate from the record of success. I give the capture a second list, `Offered()`, which receives the line before `log_fails` is looked at. In the same example it then holds one entry, "open " followed by the path and ": EACCES (Permission denied)". If the program hands over no line, the list has size 0 and the test fails at its size assertion.

I could instead let `Logged()` collect refused lines as well, and keep one list. That would turn the existing emptiness check around and blur what the name says, since a refused line was not logged. Two lists keep the present check intact. Expecting exactly one offered line is sound, because the table of system calls documents that the result of the `syslog` row is never looked at, so a refusal gives the program no reason to try again.

The second gap is `errno`. The fake log overwrites it with ECONNREFUSED, which is a good trap for code that derives the status after writing the trail. At present only an open goes through that trap. A write deserves it too, because `kDiskFull` is a specific answer: if ECONNREFUSED took the place of ENOSPC, the status would most likely fall into a general category and the caller would lose the reason.

So the new write case sets `log_fails`, makes `pwrite` fail with ENOSPC and expects `kDiskFull` together with one offered line naming the file. It then puts the `pwrite` row back while the log still fails, and writes the same 64 bytes again. That write must return `kOk`, report 64 bytes written and leave those bytes on the disk. The offered list must still have one entry, which shows that a call that succeeds adds nothing.

The third gap is coverage of calls on a descriptor. Such a call has no path argument, so the trail has to find the file by the descriptor. A read and a flush are the natural additions, since they are the other calls on an open file that move its bytes, and a media error is the plausible failure for both. I use EIO, which the status list places under `kOther` as a media error.

For a read of `CrusHist.DAT` that fails this way, the expected line is "pread ", the path of the file on the disk, and ": EIO (Input/output error)". The wording in brackets is the Linux C library's text for the error, written out literally as ": ENOSPC (No space left on device)" already is. I have to assume that the read and the flush reach the trail by the same route as the write. The interface suggests so, but running the suite is what settles it.

The flush case carries one more fact. The file system matches names without regard to letter case, so a caller may ask for `CRUSHIST.DAT` when the disk holds `CrusHist.DAT`. Someone reading the log wants the name that is really in the folder. The case opens the file under the upper-case spelling, checks that this success leaves no line, then makes `fsync` fail and expects the disk's spelling.

That intermediate check is worth having. Opening under another spelling probably starts with a lookup that finds nothing, and a name that is not there is an answer, not a failure. Without the check, a stray line from the lookup would only appear as a wrong count after the flush, which points at the wrong call.

Two small fixture helpers keep the new cases short. `PathOnDisk` gives the canonical path, which matters where the temporary folder is reached through a symbolic link: the descriptor leads to the real location, while `Path` only joins strings. `OpenWithText` makes a file and opens it. Its assertion sits in a void member, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test go on with an empty `file`.

Both lists are static, so `SetUp` has to clear `Offered()` along with `Logged()`, or a line from one test would be counted in the next. I leave the priority argument unchecked, because nothing here states which value it should have. I also leave out interrupted reads: the interface promises that they are asked again, but it does not say whether the interruption leaves a line, and a test should not invent that rule.

@@ -25,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// The lines the program wrote to the log, and whether writing fails.
+// Every line the program handed to the log, whether the log took it or not.
+std::vector<std::string>& Offered() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// The lines the log took, and whether writing fails.
 std::vector<std::string>& Logged() {
   static std::vector<std::string> lines;
   return lines;
@@ -33,6 +39,7 @@
 bool log_fails = false;
 
 int CaptureLog(int /*priority*/, const char* line) {
+  Offered().emplace_back(line);
   if (log_fails) {
     errno = ECONNREFUSED;
     return -1;
@@ -51,9 +58,20 @@
   return -1;
 }
 
+ssize_t ReadBroken(int /*descriptor*/, void* /*buffer*/, std::size_t /*count*/, off_t /*at*/) {
+  errno = EIO;
+  return -1;
+}
+
+int FlushBroken(int /*descriptor*/) {
+  errno = EIO;
+  return -1;
+}
+
 class TrailTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Offered().clear();
     Logged().clear();
     log_fails = false;
     ASSERT_TRUE(ReplaceSystemCall(Sys(), "syslog", &CaptureLog));
@@ -61,6 +79,15 @@
   void TearDown() override { RestoreSystemCalls(Sys()); }
 
   std::string Path(const char* name) const { return (temporary_.path() / name).string(); }
+
+  // The path of a file that is there, with every symbolic link followed.
+  std::string PathOnDisk(const char* name) const { return fs::canonical(Path(name)).string(); }
+
+  // Makes the file with `text` in it and opens it.
+  void OpenWithText(const char* name, const char* text, std::unique_ptr<File>& file) {
+    test::WriteText(temporary_.path() / name, text);
+    ASSERT_EQ(fs_.OpenFile(Path(name), OpenMode::kOpenExisting, file), Status::kOk);
+  }
 
   test::TemporaryFolder temporary_;
   PosixFileSystem fs_;
@@ -89,12 +116,55 @@
                              ": ENOSPC (No space left on device)");
 }
 
+TEST_F(TrailTest, AFailedReadNamesItsFile) {
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenWithText("CrusHist.DAT", "record", file));
+  ASSERT_TRUE(ReplaceSystemCall(Sys(), "pread", &ReadBroken));
+  std::vector<std::uint8_t> buffer(6);
+  std::size_t read = 0;
+  EXPECT_EQ(file->ReadAt(0, buffer, read), Status::kOther);
+  ASSERT_EQ(Logged().size(), 1U);
+  EXPECT_EQ(Logged()[0], "pread " + PathOnDisk("CrusHist.DAT") + ": EIO (Input/output error)");
+}
+
+// The file is named as the disk spells it, not as the caller did.
+TEST_F(TrailTest, AFailedFlushNamesItsFileAsTheDiskSpellsIt) {
+  test::WriteText(temporary_.path() / "CrusHist.DAT", "");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(fs_.OpenFile(Path("CRUSHIST.DAT"), OpenMode::kOpenExisting, file), Status::kOk);
+  EXPECT_TRUE(Logged().empty());
+  ASSERT_TRUE(ReplaceSystemCall(Sys(), "fsync", &FlushBroken));
+  EXPECT_EQ(file->Flush(), Status::kOther);
+  ASSERT_EQ(Logged().size(), 1U);
+  EXPECT_EQ(Logged()[0], "fsync " + PathOnDisk("CrusHist.DAT") + ": EIO (Input/output error)");
+}
+
 // A name that is not there is an answer, not a failure.
 TEST_F(TrailTest, AMissingFileLeavesNoLine) {
   std::unique_ptr<File> file;
   EXPECT_EQ(fs_.OpenFile(Path("CrusCust.DAT"), OpenMode::kOpenExisting, file),
             Status::kFileNotFound);
   EXPECT_TRUE(Logged().empty());
+}
+
+// The log's own error does not take the place of the write's.
+TEST_F(TrailTest, AFailedLogKeepsTheStatusOfAWrite) {
+  log_fails = true;
+  std::unique_ptr<File> file;
+  ASSERT_NO_FATAL_FAILURE(OpenWithText("CrusHist.DAT", "", file));
+  ASSERT_TRUE(ReplaceSystemCall(Sys(), "pwrite", &DiskFull));
+  const std::vector<std::uint8_t> record(64, 0xAB);
+  std::size_t written = 0;
+  EXPECT_EQ(file->WriteAt(0, record, written), Status::kDiskFull);
+  ASSERT_EQ(Offered().size(), 1U);
+  EXPECT_EQ(Offered()[0],
+            "pwrite " + PathOnDisk("CrusHist.DAT") + ": ENOSPC (No space left on device)");
+  // The file is still good for a write that the system takes.
+  ASSERT_TRUE(RestoreSystemCall(Sys(), "pwrite"));
+  EXPECT_EQ(file->WriteAt(0, record, written), Status::kOk);
+  EXPECT_EQ(written, record.size());
+  EXPECT_EQ(test::ReadBytes(temporary_.path() / "CrusHist.DAT"), record);
+  EXPECT_EQ(Offered().size(), 1U);
 }
 
 TEST_F(TrailTest, AFailedLogChangesNothing) {
@@ -104,6 +174,8 @@
   EXPECT_EQ(fs_.OpenFile(Path("Crustora.CFG"), OpenMode::kOpenAlways, file),
             Status::kPermissionDenied);
   EXPECT_EQ(file, nullptr);
+  ASSERT_EQ(Offered().size(), 1U);
+  EXPECT_EQ(Offered()[0], "open " + Path("Crustora.CFG") + ": EACCES (Permission denied)");
   EXPECT_TRUE(Logged().empty());
 }
 
